On Ctrl+A, a postal or callbook record whose address lines are all blank wipes the address that another record of the same call has just put into the panel, so the operator sees empty lines although an address was found. Such a record should leave that address standing and still open the panel. Text from an earlier look-up must not remain in the lines.

N62Click goes through the postal addresses of the call first and then calls showCallbookRecords with the same key. Both loops open Panel4 and write Edit17, Edit18 and Edit19 for each record they meet, so the last record wins. That is right while each record carries an address. A record that has none still writes its three empty texts, and whatever an earlier record supplied is gone from the panel.

Suppose the postal files give "Россия", "101000" and "Москва, а/я 10" for a call, and the callbook holds a record of that call with edit17, edit18 and edit19 all empty. At present the postal loop fills the lines and the callbook loop then overwrites them with empty strings, so the panel is open with nothing in it. With the new lines the callbook record leaves the three fields alone, and the postal address stays readable. If the callbook record has only edit19 filled, say "Box 5", then Edit17 and Edit18 become empty and Edit19 shows "Box 5", exactly as now. I judge the address as a whole on purpose, because skipping single empty lines would mix parts of two different addresses.

Skipping a blank address creates one new danger. If the only record of a call is blank, the lines would keep the text of the previous look-up, and the open panel would show another station's address. N62Click therefore clears the three lines before it searches. A sole blank record then gives an open panel with empty lines, which is the present result. When nothing is found the panel is still hidden, and the only difference is that its hidden lines are now empty instead of holding old text.

I considered treating a blank record as not found, which would hide the panel. That would change what a look-up tells the operator, since an open panel also says that the call has a record, so found keeps its meaning in both loops. Having showCallbookRecords check whether the postal search succeeded would need another parameter, and it would not help when two records within one source follow each other. One small helper used by both loops covers both situations. It tests with Trim, so lines made only of spaces or control characters count as blank too. It takes the form as a pointer because the panel and its lines are public members of Tform1.

Tests should pin a postal address followed by a callbook record with three empty lines, where the postal text must survive and the panel must be open. They should also look up a call with an address and then one whose only record is blank, where all three lines must be empty. A third case is a later record with a partly filled address, which must still replace all three lines. The EditMode check comes after the panel is filled, so the behaviour is the same while a logged QSO is being edited.

@@ -23,6 +23,18 @@
     e->setText(text);
     e->setCursorPosition(0);
 }
+
+// Opens the panel for a record and puts its address into the three lines.
+// An address without any text leaves the lines alone: it must not wipe what
+// another record of the same call gave. Otherwise all three are replaced,
+// so that parts of two addresses never mix.
+void ShowAddress(Tform1 *form, const QString &line1, const QString &line2, const QString &line3) {
+    form->Panel4->show();
+    if (Trim(line1).isEmpty() && Trim(line2).isEmpty() && Trim(line3).isEmpty()) return;
+    ShowLine(form->Edit17, line1);
+    ShowLine(form->Edit18, line2);
+    ShowLine(form->Edit19, line3);
+}
 } // namespace
 
 void Tform1::buildCallbookPanel() {
@@ -43,12 +55,14 @@
 
 void Tform1::N62Click() {
     const QString key = call->text();
+    // A record without an address leaves the lines as they are, so the
+    // address of an earlier look-up must be gone first.
+    Edit17->clear();
+    Edit18->clear();
+    Edit19->clear();
     bool found = false;
     for (const PostalAddressRecord &a : LookupPostalAddress(key)) {
-        Panel4->show();
-        ShowLine(Edit17, a.part1);
-        ShowLine(Edit18, a.part2);
-        ShowLine(Edit19, a.part3);
+        ShowAddress(this, a.part1, a.part2, a.part3);
         found = true;
     }
     if (showCallbookRecords(key)) found = true;
@@ -73,10 +87,7 @@
             break;
         }
         found = true;
-        Panel4->show();
-        ShowLine(Edit17, a->edit17);
-        ShowLine(Edit18, a->edit18);
-        ShowLine(Edit19, a->edit19);
+        ShowAddress(this, a->edit17, a->edit18, a->edit19);
         // Editing a logged QSO changes only what the operator touches.
         if (EditMode) continue;
         // Set first: the fields' change handlers must not offer the
